The load-panel tests judge a refusal or a failure by the error text and host.Placed() alone. A module that stays loaded, or whose routines have already run, would go unnoticed if the host did not list it. Loading from a file with more than one section is not tested either, nor is a good load after a refusal.

Please make the tests show what stays loaded and what has run, that a named section loads from a file holding two, and that a module refused earlier can still be loaded. Command behaviour stays as it is.

The refusal loop compares the error text and then checks that host.Placed() is empty. That list is the host's own account of its modules. It says which modules were put on the panel, but not which ones the loader still holds or whether a module's code has been called. The test promises that nothing is loaded for a refused line, so the check is narrower than the promise.

The case with the gauge name "fake gauge" shows the gap best. The error text lists the gauges of first, so the host has to open the module to learn them. If the host threw at that point and kept the library open, Placed() would still be empty and both present checks would pass. With the loader's count included, the expected value is 0 and such a leak would give 1.

The failure after the first gauge has the same weakness. The file names first at 0, 0 and then Second with "Other gauge". Today the test confirms that one module is placed and that it is called first. It does not notice if Second stays loaded behind the panel, where the count would be 2 instead of 1. It also does not notice if Second's install routine ran before the refusal.

The fakes already record both facts. FakeModuleLoader has loadedCount(), which counts modules loaded and not yet unloaded, and FakeGauge keeps the routines that ran in a vector of names. PanelHost also promises that a module without the requested gauge name is refused before any of its code runs. I can therefore check that promise directly, with no new fake and no change to the host.

I put the two counts into one fixture helper, ExpectModulesInUse, which takes the expected number of modules. The fixture passes the same gauge.linkage for both modules, so the single log in gauge receives the routines of both. Counting the "install" entries thus gives the number of modules that were really brought up. None of these tests unloads a module that loaded successfully, so the installs so far and the modules now held must agree.

I considered comparing the full routine log with a literal list instead. That would fix the exact order and spelling of every routine name, which belongs to tests of the host rather than of load-panel. For the refusals the full log is still the right thing to look at, because there it has to be empty. For the later refusal in the failure test I take a copy of the log beforehand and require it to be unchanged.

The existing checks on host.Placed() stay where they are. The helper deliberately leaves them out, because the ASSERT before Placed()[0] guards an index and a helper with EXPECT checks could not stop the test there. The placed list and the loader's count are also different facts, and a failure reads better when it says which of the two is wrong.

The second gap lies in LoadPanel itself. It always writes Window00 into the command line, so no test using it can ask for another section. I give it a second parameter that defaults to "Window00", which leaves every present call with the same line. The quotes around the path and the bare folder argument stay as the comment there describes them.

With that parameter, one configuration can hold first under [Window00] and Second under [Window01]. Asking for Window00 should answer only the gauge on line 2, and asking for Window01 should answer the one on line 4. The line number matters here, because it counts lines of the whole file and not of the section. A command that ignored section ends would try both modules on the first call and give a different answer.

The same file serves two more questions. Window02 does not exist in it, so the error has to name [Window02], in the form the present missing-section case uses. Asking for Window00 a second time has to report that first is on the panel already, this time with the key gauge00 and line 2. After both, two modules are still placed and two are still loaded.

The panel's size follows from the two places. The smallest x and y are both 8, so 8 is the margin on each side. The right edge of Second is at 20 + 4 = 24 and its bottom edge at 30 + 3 = 33, which gives a canvas 32 wide and 41 high. In the existing two-gauge test only the width 32 is checked today, and the matching height is 8 + 3 + 8 = 19. I add that, together with the second gauge's y and its size of 4 by 3.

Recovery is the outcome a script user would notice first. After all the refusals I load a good file with first at 0, 0 and Second at 9, 0 on the same host, and expect both entries in the answer. If the gauge name case had left first behind, this load would be likely to fail or the count would be too high. In the failure test I do the same with Second alone, since the error only says that the earlier gauges stay.

These successful answers share the same opening with the section and the file path, so a small static helper builds that part from the section and the list entries. The entries themselves remain literal text in each test, so the comparison still covers the whole answer. I leave the first test's literal answer as it is, because one fully written answer is useful to a reader. In the loop I add a SCOPED_TRACE with the configuration, since the helper's own line number would not say which case failed.

I keep the new expectations to what the existing answers and the interfaces already settle. I do not guess the wording of a note about a wrong height. I also leave out the placed name of the module written as SECOND, because whether it keeps the case of the line probably depends on how the path is built. The comment at the top of the file needs new wording as well, since it says that host.Placed() is what shows the outcome.

@@ -1,16 +1,18 @@
 /*
  * Runs load-panel through a real Script and PanelHost, with fake files and fake modules beneath
  * them, and compares the whole JSON answer as text. The fixture serves two modules and writes a
- * new panel.cfg for each LoadPanel call. The tests cover a good section, refusals that load
- * nothing, and a failure after the first gauge, looking at host.Placed() to see what stayed on the
- * panel.
+ * new panel.cfg for each LoadPanel call. The tests cover a good section, a file of two sections,
+ * refusals that load nothing, and a failure after the first gauge. What stayed on the panel is
+ * read from host.Placed(); the loader's count and the gauge's log show what stayed loaded and ran.
  */
 #include "sim/panel/panel_config_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_files.h"
 #include "sim/panel/fake_gauge.h"
@@ -43,10 +45,24 @@
     files.SetFile(path, "");
   }
 
-  std::string LoadPanel(const std::string& config) {
+  // The whole answer when the section's gauge lines loaded; gauges is the text inside its list.
+  static std::string Answer(const std::string& section, const std::string& gauges) {
+    return R"j({"load-panel": ")j" + section +
+           R"j(", "file": "C:\\My Panel\\panel.cfg", "gauges": [)j" + gauges + "]}";
+  }
+
+  // Looks beneath host.Placed(): a refused module must be unloaded again and must not have been
+  // installed. Both modules share gauge, so its log holds the installs of both.
+  void ExpectModulesInUse(int count) {
+    EXPECT_EQ(gauge.modules.loadedCount(), count);
+    EXPECT_EQ(std::count(gauge.routines.begin(), gauge.routines.end(), "install"), count);
+  }
+
+  std::string LoadPanel(const std::string& config, const std::string& section = "Window00") {
     files.SetFile("C:\\My Panel\\panel.cfg", config);
     // The file's path holds a blank and so needs quotes; the folder's has none and goes without.
-    return script.RunLine(R"j(load-panel "C:\My Panel\panel.cfg" Window00 C:\Sim\Gauges)j");
+    return script.RunLine(R"j(load-panel "C:\My Panel\panel.cfg" )j" + section +
+                          R"j( C:\Sim\Gauges)j");
   }
 
   // The order of these members matters: host is built from state, gauge and fonts, and its
@@ -78,6 +94,42 @@
   EXPECT_EQ(host.Placed()[1].place.x, 20);
   // The right edge lies at 20 + 4 = 24, and Render adds the left margin of 8 on the right: 32.
   EXPECT_EQ(host.Render().width(), 32);
+  // Likewise downwards: the bottom edge at 8 + 3 = 11 and the top margin of 8.
+  EXPECT_EQ(host.Render().height(), 19);
+  EXPECT_EQ(host.Placed()[1].place.y, 8);
+  EXPECT_EQ(host.Placed()[1].size.x, 4);
+  EXPECT_EQ(host.Placed()[1].size.y, 3);
+  ExpectModulesInUse(2);
+}
+
+// The line numbers count from the top of the file, not of the section. The first gauge's size is
+// its picture's, so it brings no note.
+TEST_F(LoadPanelTest, LoadsOnlyTheSectionItIsAskedForOfAFileWithTwo) {
+  const std::string config =
+      "[Window00]\ngauge00=first!Fake gauge, 8, 8, 4, 3\n"
+      "[Window01]\ngauge00=Second!Fake gauge, 20, 30\n";
+  EXPECT_EQ(LoadPanel(config, "Window00"),
+            Answer("Window00",
+                   R"j({"key": "gauge00", "line": 2, "load": "first", "gauge": "Fake gauge", )j"
+                   R"j("x": 8, "y": 8, "width": 4, "height": 3})j"));
+  EXPECT_EQ(host.Placed().size(), 1u);
+  ExpectModulesInUse(1);
+
+  EXPECT_EQ(LoadPanel(config, "Window01"),
+            Answer("Window01",
+                   R"j({"key": "gauge00", "line": 4, "load": "Second", "gauge": "Fake gauge", )j"
+                   R"j("x": 20, "y": 30, "width": 4, "height": 3})j"));
+  // 20 + 4 and 30 + 3, each with the margin of 8 that the first gauge leaves.
+  EXPECT_EQ(host.Render().width(), 32);
+  EXPECT_EQ(host.Render().height(), 41);
+
+  EXPECT_EQ(LoadPanel(config, "Window02"),
+            R"j({"error": "load-panel: C:\\My Panel\\panel.cfg: has no section [Window02]"})j");
+  EXPECT_EQ(LoadPanel(config, "Window00"),
+            R"j({"error": "load-panel: C:\\My Panel\\panel.cfg:2: gauge00: the module first )j"
+            R"j(is on the panel already"})j");
+  EXPECT_EQ(host.Placed().size(), 2u);
+  ExpectModulesInUse(2);
 }
 
 TEST_F(LoadPanelTest, NamesTheFileAndLineOfAGaugeItCannotLoadAndLoadsNothingForALineItRefuses) {
@@ -102,8 +154,11 @@
   };
   // All cases share one host, so a module left behind by one would also upset the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
     EXPECT_EQ(LoadPanel(c.config), c.error);
     EXPECT_TRUE(host.Placed().empty());
+    EXPECT_TRUE(gauge.routines.empty());
+    ExpectModulesInUse(0);
   }
   EXPECT_EQ(
       script.RunLine("load-panel C:\\Sim\\none.cfg Window00 C:\\Sim\\Gauges"),
@@ -113,6 +168,17 @@
   // The open quote is reported before the words are counted.
   EXPECT_EQ(script.RunLine("load-panel \"C:\\Sim\\none.cfg Window00 C:\\Sim"),
             R"j({"error": "load-panel: a quote is not closed"})j");
+
+  // The refusals stand in the way of nothing: a good file still loads both modules.
+  EXPECT_EQ(LoadPanel("[Window00]\ngauge00=first!Fake gauge, 0, 0\n"
+                      "gauge01=Second!Fake gauge, 9, 0\n"),
+            Answer("Window00",
+                   R"j({"key": "gauge00", "line": 2, "load": "first", "gauge": "Fake gauge", )j"
+                   R"j("x": 0, "y": 0, "width": 4, "height": 3}, )j"
+                   R"j({"key": "gauge01", "line": 3, "load": "Second", "gauge": "Fake gauge", )j"
+                   R"j("x": 9, "y": 0, "width": 4, "height": 3})j"));
+  EXPECT_EQ(host.Placed().size(), 2u);
+  ExpectModulesInUse(2);
 }
 
 // A module that fails to load past the first line leaves the lines before it on the panel,
@@ -126,6 +192,9 @@
   // An ASSERT, since the next line reads element 0.
   ASSERT_EQ(host.Placed().size(), 1u);
   EXPECT_EQ(host.Placed()[0].name, "first");
+  // Second is unloaded again and was never installed.
+  ExpectModulesInUse(1);
+  const std::vector<std::string> routinesBefore = gauge.routines;
 
   // A module already on the panel is refused before the lines before it load.
   EXPECT_EQ(LoadPanel("[Window00]\ngauge00=Second!Fake gauge, 9, 0\n"
@@ -134,6 +203,17 @@
             R"j(is on the panel already"})j");
   // Still one: Second stands on an earlier, valid line, but the check of all lines came first.
   EXPECT_EQ(host.Placed().size(), 1u);
+  EXPECT_EQ(gauge.routines, routinesBefore);
+  ExpectModulesInUse(1);
+
+  // Second, named in both failed calls, can still join the gauge that stayed.
+  EXPECT_EQ(LoadPanel("[Window00]\ngauge00=Second!Fake gauge, 9, 0\n"),
+            Answer("Window00",
+                   R"j({"key": "gauge00", "line": 2, "load": "Second", "gauge": "Fake gauge", )j"
+                   R"j("x": 9, "y": 0, "width": 4, "height": 3})j"));
+  ASSERT_EQ(host.Placed().size(), 2u);
+  EXPECT_EQ(host.Placed()[1].name, "Second");
+  ExpectModulesInUse(2);
 }
 
 }  // namespace
